The eight flow directions are spelled out by hand in several spots: the step tables, the neighbour offsets, and the bare numbers used in the search. These must agree, but nothing checks that they do, so a slip in one would send monsters the wrong way without any error. Building the step masks is also wasteful: it bounds-tests every neighbour of every tile and reads the same side tiles again for diagonals. Give the numbering one definition that is checked at build time, and make mask building cheaper. Masks, offsets, distances and directions must come out exactly as they do today.

The direction number is the contract that holds this code together. Bit `d` of a mask, entry `d` of `offsets` and the value stored in `dir` all have to mean the same step. At present that meaning is written once in `kStepX` and `kStepY`, and again in `FlowField::make` as a literal list of eight expressions in `w`. The search then relies on it a third time, through `f ^ 4`.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone reordered the step tables alone, `flow_mask_of` would permit one step while the search took another. The comment in `update` says that the masks keep every step inside the grid, and that holds only while both lists use the same order. A mismatch would show up as strange monster movement, far away from its cause.

The second issue is in `flow_mask_of` itself. For each direction it calls `grid.tile`, which tests the bounds and then reads the byte. For a diagonal whose target is floor it makes up to two more calls, for the two tiles beside the diagonal. Those are tiles that the same loop reads as directions of their own. On open ground this makes eight calls plus two for each of the four diagonals, so sixteen calls for one tile, and `make` does this for the whole grid.

Both issues have the same remedy, because the repeated reads can go once the numbering is trusted. The directions turn in order from +x toward +y, so the even ones are straight and the odd ones are diagonal. The two straight steps that make up diagonal `d` are therefore its neighbours in the numbering, `d - 1` and `d + 1`, wrapping at eight. I can collect one bit per floor neighbour first, and then apply the corner rule to the whole byte.

`without_cut_corners` does that second part. Rotating the byte left by one puts bit `d - 1` at position `d`, and rotating it right puts bit `d + 1` there. The AND of the two rotations tells, for each direction, whether both sides are open. Straight steps are exempt through `kStraight`, which is 0x55. `std::rotl` and `std::rotr` come from `<bit>`, which the search already needs for `std::countr_zero`.

Take a 3 by 3 grid that is all floor except for a wall at (2, 1), and ask for the mask of (1, 1). The present loop rejects direction 0 because it is the wall, and rejects directions 1 and 7 because each has that wall as a side. It keeps directions 2 to 6, which gives 0x7C after fourteen calls to `tile`. The new code makes eight calls and collects 0xFE. The rotations are 0xFD and 0x7F, their AND is 0x7D, and OR with 0x55 leaves 0x7D. Masking 0xFE with that gives 0x7C again.

A corner tile behaves the same way. On an all-floor 3 by 3 grid, tile (0, 0) has floor only in directions 0, 1 and 2, because `tile()` reads everything outside as wall. The present code returns 0x07. The new code collects 0x07, the rotations are 0x0E and 0x83, and their AND keeps bit 1. The diagonal survives and the result is 0x07.

For the offsets, I derive each entry as `kStepY[d] * width + kStepX[d]`. With a width of 5 the present literal gives 1, 6, 5, 4, -1, -6, -5, -4, and the derived form gives the same eight numbers in the same order. The step tables then become the single place where a direction is defined, and `make` has to fill `offsets` before it builds the masks, because the mask pass uses them.

The rotation trick and `d ^ 4` both depend on properties of the tables, so I want those properties checked by the compiler. A `static_assert` verifies that the opposite direction is the negated step, that `kStraight` marks exactly the steps with a zero component, and that each diagonal is the sum of the two steps beside it. This costs nothing at run time, and an incompatible reordering stops the build. A test could check the same facts, but the tables are private to this source file, so the assertion belongs beside them.

Most tiles of a floor are probably away from the border, and for those a bounds test on each neighbour is pure overhead. `fill_masks` therefore handles a rectangle of tiles and reads the neighbours of inner tiles directly through the offsets. Tiles in the first or last row or column go through `flow_mask_of`, which keeps treating the outside as wall. A grid that is one or two tiles wide or high has only border tiles, so the direct reads never happen there.

I considered padding a copy of the grid with a ring of wall so that one path could serve every tile. That needs an extra buffer and a second index scheme, and a rebuild around a single tile would have to set up the padding for only nine masks. Keeping `flow_mask_of` for the border is simpler, and that function has to stay in any case because the secrets test compares stored masks against it.

`refresh_masks_around` gets the same helper. Its present loop visits the 3 by 3 block and skips coordinates outside the grid, while the new form clamps the block to the grid first. For tile (0, 0) the rectangle becomes 0 to 1 on both axes, on a grid of at least two tiles each way, which is the same four tiles as before. If the centre lies well outside, the clamped range is empty and no mask is written. The check that the field belongs to this grid still runs first.

In the search itself I change only how things are named. The stored back direction becomes `opposite(f)`, the open-ground test compares against `kAllDirs`, and the local copy of the offsets uses the shared array type. The value 0xFF is also what `kFlowNoDir` holds in `dir`, so a name for the full mask avoids confusing the two. I leave the eight written-out `reach` calls alone, because they look like a deliberate fast path and their order decides which of several equally short routes `dir` follows.

A test should pin the equivalence down. The most useful case compares every entry of `mask` after `make` with a plain reference version of the corner rule, on random grids that include sizes of 1, 2 and 3 in each dimension, since that is where the border and inner paths meet. A second case should change single tiles at corners, edges and inside, and then compare the live field's masks with those of a freshly made one. Neither case needs new access, because `mask` and `offsets` are public members.

@@ -8,21 +8,78 @@
 namespace zun {
 
 namespace {
-constexpr int32_t kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The eight directions, turning from +x toward +y. Mask bits, offsets and the values in dir all use this
+// numbering, and these two tables are its only definition.
+constexpr int kDirs = 8;
+constexpr int32_t kStepX[kDirs] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int32_t kStepY[kDirs] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+constexpr uint8_t kAllDirs = 0xFF;   // the mask of a tile with every step allowed
+constexpr uint8_t kStraight = 0x55;  // the mask bits of the four straight directions
+
+using StepOffsets = std::array<int64_t, kDirs>;
+
+constexpr int opposite(int d) { return d ^ 4; }
+
+// What the corner rule and the search take for granted about the tables.
+static_assert(
+    [] {
+      for (int d = 0; d < kDirs; ++d) {
+        const int back = opposite(d);
+        if (kStepX[back] != -kStepX[d] || kStepY[back] != -kStepY[d]) return false;
+        const bool straight = kStepX[d] == 0 || kStepY[d] == 0;
+        if (straight != (((kStraight >> d) & 1) != 0)) return false;
+        if (straight) continue;
+        const int a = (d + kDirs - 1) % kDirs;
+        const int b = (d + 1) % kDirs;
+        if (kStepX[a] + kStepX[b] != kStepX[d] || kStepY[a] + kStepY[b] != kStepY[d]) return false;
+      }
+      return true;
+    }(),
+    "a diagonal must lie between its two straight steps, and d ^ 4 must turn a step around");
+
+// Index distance of one step in each direction on a grid of this width.
+constexpr StepOffsets offsets_for(int64_t width) {
+  StepOffsets off{};
+  for (size_t d = 0; d < off.size(); ++d) off[d] = kStepY[d] * width + kStepX[d];
+  return off;
+}
+
+// From the floor neighbours of a tile to its allowed steps: a diagonal needs both directions beside it.
+constexpr uint8_t without_cut_corners(uint8_t open) {
+  const uint8_t before = std::rotl(open, 1);
+  const uint8_t after = std::rotr(open, 1);
+  return static_cast<uint8_t>(open & (kStraight | (before & after)));
+}
+
+// Write the masks of the tiles x0 <= x < x1, y0 <= y < y1, a rectangle inside the grid. Away from the
+// border every neighbour exists, so those tiles are read through the offsets with no bounds test.
+void fill_masks(const TileGrid& grid, const StepOffsets& off, int32_t x0, int32_t y0, int32_t x1,
+                int32_t y1, std::vector<uint8_t>& mask) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const bool border_row = y == 0 || y == grid.height - 1;
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t i = grid.index(x, y);
+      if (border_row || x == 0 || x == grid.width - 1) {
+        mask[i] = flow_mask_of(grid, x, y);
+        continue;
+      }
+      const uint8_t* const here = grid.tiles.data() + i;
+      unsigned open = 0;
+      for (size_t d = 0; d < off.size(); ++d) open |= static_cast<unsigned>(here[off[d]] == kTileFloor) << d;
+      mask[i] = without_cut_corners(static_cast<uint8_t>(open));
+    }
+  }
+}
 }  // namespace
 
 uint8_t flow_mask_of(const TileGrid& grid, int32_t tx, int32_t ty) {
-  uint8_t m = 0;
-  for (int d = 0; d < 8; ++d) {
-    const int32_t dx = kStepX[d];
-    const int32_t dy = kStepY[d];
+  unsigned open = 0;
+  for (int d = 0; d < kDirs; ++d) {
     // tile() reads outside as wall, so the bounds test comes with the byte test.
-    bool ok = grid.tile(tx + dx, ty + dy) == kTileFloor;
-    if (ok && (d & 1)) ok = grid.tile(tx + dx, ty) == kTileFloor && grid.tile(tx, ty + dy) == kTileFloor;
-    if (ok) m = static_cast<uint8_t>(m | (1u << d));
+    if (grid.tile(tx + kStepX[d], ty + kStepY[d]) == kTileFloor) open |= 1u << d;
   }
-  return m;
+  return without_cut_corners(static_cast<uint8_t>(open));
 }
 
 FlowField FlowField::make(const TileGrid& grid) {
@@ -30,15 +87,13 @@
   const size_t n = grid.tiles.size();
   f.width = grid.width;
   f.height = grid.height;
+  f.offsets = offsets_for(grid.width);
   f.dist.assign(n, kFlowUnreached);
   f.dir.assign(n, kFlowNoDir);
   f.queue.reserve(n);
   f.sources.reserve(6);
   f.mask.resize(n);
-  for (int32_t y = 0; y < grid.height; ++y)
-    for (int32_t x = 0; x < grid.width; ++x) f.mask[grid.index(x, y)] = flow_mask_of(grid, x, y);
-  const int64_t w = grid.width;
-  f.offsets = {1, w + 1, w, w - 1, -1, -w - 1, -w, -w + 1};
+  fill_masks(grid, f.offsets, 0, 0, grid.width, grid.height, f.mask);
   return f;
 }
 
@@ -67,19 +122,19 @@
   uint8_t* const rp = dir.data();
   const uint8_t* const mp = mask.data();
   uint32_t* const qp = queue.data();
-  const std::array<int64_t, 8> off = offsets;
+  const StepOffsets off = offsets;
   size_t tail = seeded;
   auto reach = [&](int64_t n, int f, uint16_t next) {
     if (dp[n] != kFlowUnreached) return;
     dp[n] = next;
-    rp[n] = static_cast<uint8_t>(f ^ 4);
+    rp[n] = static_cast<uint8_t>(opposite(f));
     qp[tail++] = static_cast<uint32_t>(n);
   };
   for (size_t head = 0; head < tail; ++head) {
     const int64_t t = qp[head];
     unsigned m = mp[t];
     const uint16_t next = static_cast<uint16_t>(dp[t] + 1);
-    if (m == 0xFF) {  // open ground: all eight steps, in direction order
+    if (m == kAllDirs) {  // open ground: all eight steps, in direction order
       reach(t + off[0], 0, next);
       reach(t + off[1], 1, next);
       reach(t + off[2], 2, next);
@@ -113,9 +168,9 @@
 void FlowField::refresh_masks_around(const TileGrid& grid, int32_t tx, int32_t ty) {
   check(grid.width == width && grid.height == height && grid.tiles.size() == mask.size(),
         "flow field built for another grid");
-  for (int32_t y = ty - 1; y <= ty + 1; ++y)
-    for (int32_t x = tx - 1; x <= tx + 1; ++x)
-      if (grid.in_bounds(x, y)) mask[grid.index(x, y)] = flow_mask_of(grid, x, y);
+  // The 3 x 3 block around the tile, cut to the grid; empty when the tile lies well outside.
+  fill_masks(grid, offsets, std::max(tx - 1, 0), std::max(ty - 1, 0), std::min(tx + 2, width),
+             std::min(ty + 2, height), mask);
 }
 
 void set_tile(TileGrid& grid, FlowField& flow, int32_t tx, int32_t ty, uint8_t value) {
